The dispatch tests try unknown format codes only as a fixed list of seven, and just two of those are a known code with a stray high bit, both built from NV21. Four kernels test no format themselves, so only zivColorCvt keeps a damaged code away from them. Please check that a code one bit away from any known one, and itself unknown, is refused on either side of a call, also on images that could really be converted, with no byte written. Failures over unknown codes should show them in hexadecimal, as the header does.

The dispatcher has to refuse any code that belongs to no layout, and two tests look after that today. AnUnknownSourceIsRefusedBeforeTheDestinationIsRead passes unknown sources with a destination that cannot be read. UnknownCodesAreRefused puts each known code beside an unknown one, in both directions. Each test carries its own copy of the same seven codes: 0, 0x100, 0x606, 0x804, 0x10802, 0x80000802 and 0xFFFFFFFF.

Those seven codes are a thin sample. Only 0x10802 and 0x80000802 are a known code with a bit set above the low sixteen, and both are built from NV21, which is 0x802. If the dispatcher ignored bit 17 of a code, or folded the two codes of a pair together so that some bits overlap, none of the seven would be sure to show it. The layouts other than NV21 have no such damaged twin at all.

There is a second weakness in how UnknownCodesAreRefused calls the dispatcher. Its records are 8 by 8 and have no planes. If a wrong pair did reach a kernel, most kernels would look at the format themselves and answer zivStatus_BadArgument, which is the very status the test expects. The mistake in the dispatcher would then stay hidden behind the kernel's own refusal.

The exception is the group that tests_formats is there to set apart: four kernels take whatever they are given. For their pairs the dispatcher is the only guard. One of them is zivColorRGB888toBGR888u8_2, which the kernel list gives as the dispatched kernel from RGB888 to BGR888. If a damaged code reached it with records that have no planes, it would probably crash instead of giving a readable failure.

Take RGB888, which is 0x204, with bit 17 set by mistake, so that the source code is 0x20204. Under the present lines no test passes that value, so nothing is checked. Under the new lines 0x20204 is among the codes derived from 0x204. It goes through both existing tests, and it also goes through a call whose images are complete and whose destination is BGR888. The expected status is zivStatus_BadArgument each time, and in the last case the memory must stay as it was.

I derive the codes instead of extending the list by hand. one_bit_off flips each of the 32 bits of a code and keeps the results that codes() does not contain. That last condition matters, because some neighbours are real layouts: 0x802 with bit 0 flipped is 0x803, which is LPI422H. Such codes belong to the walk over all known pairs, which already decides whether each is converted or refused. For NV21 this leaves 31 unknown codes, where the present list has two of them.

unknown_codes then joins the seven old codes with the neighbours of every known code, each value once. I keep the seven because 0 and 0xFFFFFFFF are not one bit away from anything known, and because no present check should disappear. A sweep over all 2^32 codes would be exhaustive but far too slow for a unit test. One-bit neighbours fit the likely mistakes better, namely a mask, a shift or a cast that loses bits.

In AnUnknownSourceIsRefusedBeforeTheDestinationIsRead the count has to follow. Today it expects 7 + 7u: seven unknown codes and seven known ones that are no source. The second seven is the valuable part, since it changes when a layout or a source is added. I therefore compare with the size of unknown_codes() plus 7u. The number of known codes without a conversion stays pinned exactly as before.

The stronger case needs images that a kernel could really convert. The walk over all pairs already builds such images: 20 by 8 pixels, six regions of 4096 bytes, each plane 512 bytes into its region, and tight pitches for the planes that the layout has. I move that placement into place_planes and call it from both tests. A second copy of the arithmetic could drift from the first. The helper takes the layout from the format and the width from the record, so the existing walk gets the same pointers and pitches as now.

The order inside the new test matters. place_planes must run while both records still hold their true codes, because plane_count and tight_pitch are asked about the format. Only afterwards does a copy of one record get the stray code. Before that, the test makes one call with the true codes and expects zivStatus_OK. This shows that the images are sound, so that each later refusal is due to the code alone.

That first call creates a trap for the memory check. If a wrongly reached kernel then ran on the same source with the same parameter, it would write the same bytes again, and a comparison would find no difference. So the test fills the memory anew after the good call and takes its copy then. A kernel that runs by mistake will now almost surely leave other bytes in the destination. The comparison is made once for each pair, after all stray codes, which is enough because every status is checked by itself.

The messages need care as well. The present tests stream the codes as plain integers, so a failure for NV21 and 0x10802 reads "2050 to 67586". Nobody can see a stray bit in that. With in_hex the same failure reads "NV21 to 0x10802", which matches the notation of the header. In UnknownCodesAreRefused known codes go through format_name, as in the neighbouring tests, while unknown ones are shown as numbers because they have no name.

The cost stays small. UnknownCodesAreRefused makes some tens of thousands of calls that should return after little more than the look at the codes. The unreadable-destination test maps two pages for each source code, several hundred times in all. The new test makes at most 64 refused calls for each dispatched pair. The message strings are built only when a check fails, so in_hex adds nothing to a run that passes.

All of this rests on the documented contract of zivColorCvt, which promises zivStatus_BadArgument for a pair that has no conversion and does not look at the destination if no pair has such a source. I expect the dispatcher to meet it for every derived code, since it probably compares whole codes. What the tests pin down afterwards is that one wrong bit, in either code and at any position, never selects a kernel unless it happens to spell another real layout.

@@ -2,6 +2,7 @@
 // zivColorCvt: the order of its tests, and which kernel each of all pairs of codes reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -37,6 +38,48 @@
     return table;
 }
 
+// The codes that differ from this one in a single bit and belong to no layout.
+std::vector<uint32_t> one_bit_off(uint32_t code) {
+    std::vector<uint32_t> unknown;
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t other = code ^ (uint32_t{1} << bit);
+        // Some neighbours are layouts themselves: NV21 and LPI422H are one bit apart.
+        if (std::find(codes().begin(), codes().end(), other) == codes().end()) unknown.push_back(other);
+    }
+    return unknown;
+}
+
+// Codes that belong to no layout, each once: seven picked by hand, and those one bit away from any known code.
+const std::vector<uint32_t>& unknown_codes() {
+    static const std::vector<uint32_t> unknown = [] {
+        std::vector<uint32_t> all = {0, 0x100, 0x606, 0x804, 0x10802, 0x80000802, 0xFFFFFFFF};
+        for (const uint32_t known : codes())
+            for (const uint32_t code : one_bit_off(known))
+                if (std::find(all.begin(), all.end(), code) == all.end()) all.push_back(code);
+        return all;
+    }();
+    return unknown;
+}
+
+// A code as include/zivcolor.h writes it: a stray bit cannot be seen in a decimal number.
+std::string in_hex(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// Points the planes of both images into six regions of 4096 bytes, 512 bytes into each, the source's first. The formats must
+// be known ones: the planes that a layout has get tight pitches.
+void place_planes(std::vector<uint8_t>& memory, __tag_KOBR_OFFSCREEN& s, __tag_KOBR_OFFSCREEN& d) {
+    for (int k = 0; k < 3; k++) {
+        s.plane[k] = memory.data() + 4096 * k + 512;
+        d.plane[k] = memory.data() + 4096 * (3 + k) + 512;
+        // Only the planes a format has get a pitch; the others keep what they hold.
+        if (k < plane_count(s.format)) s.pitch[k] = tight_pitch(s.format, k, s.width);
+        if (k < plane_count(d.format)) d.pitch[k] = tight_pitch(d.format, k, d.width);
+    }
+}
+
 // Four kernels take whatever they are given.
 bool tests_formats(const Conversion& c) {
     // Copied into a std::string so that != compares the characters of c.name rather than two
@@ -101,16 +144,16 @@
 
 TEST(Dispatch, AnUnknownSourceIsRefusedBeforeTheDestinationIsRead) {
     const OutOfReach destination;
-    // Seven codes that belong to no layout. The loop then adds every known code that is no source
+    // The codes that belong to no layout. The loop then adds every known code that is no source
     // in the table.
-    std::vector<uint32_t> formats = {0, 0x100, 0x606, 0x804, 0x10802, 0x80000802, 0xFFFFFFFF};
+    std::vector<uint32_t> formats = unknown_codes();
     for (const uint32_t format : codes())
         if (!pairs().count(format_name(format))) formats.push_back(format);
-    // Seven unknown codes plus the seven known codes that are no source, so adding a code to
-    // codes() or a source to the table changes this count.
-    EXPECT_EQ(formats.size(), 7 + 7u);
+    // Seven known codes are no source, so adding such a code to codes() or making one of them a
+    // source in the table changes this count.
+    EXPECT_EQ(formats.size(), unknown_codes().size() + 7u);
     for (const uint32_t format : formats)
-        EXPECT_EQ(zivColorCvt(FormatOnly(format).get(), destination.get(), {0}), zivStatus_BadArgument) << format;
+        EXPECT_EQ(zivColorCvt(FormatOnly(format).get(), destination.get(), {0}), zivStatus_BadArgument) << in_hex(format);
 }
 
 TEST(Dispatch, AnUnlistedPairIsRefusedByItsFormatsAlone) {
@@ -179,13 +222,7 @@
             std::vector<uint8_t> memory(6 * 4096), expected;
             fill(memory.data(), memory.size(), random.next());
             __tag_KOBR_OFFSCREEN s{source, 20, 8, {}, {}}, d{destination, 20, 8, {}, {}};
-            for (int k = 0; k < 3; k++) {
-                s.plane[k] = memory.data() + 4096 * k + 512;
-                d.plane[k] = memory.data() + 4096 * (3 + k) + 512;
-                // Only the planes a format has get a pitch; the others keep the zero from {}.
-                if (k < plane_count(source)) s.pitch[k] = tight_pitch(source, k, 20);
-                if (k < plane_count(destination)) d.pitch[k] = tight_pitch(destination, k, 20);
-            }
+            place_planes(memory, s, d);
             // For a pair without a kernel, fill_unread is given a Conversion that carries only the
             // name and the two codes.
             Conversion none{};
@@ -212,6 +249,34 @@
         }
 }
 
+// One wrong bit in either code of a listed pair, on images that its kernel would convert: some kernels test no format.
+TEST(Dispatch, AStrayBitInACodeReachesNoKernel) {
+    Random random{base_seed};
+    for (const Conversion& c : conversions()) {
+        if (!c.dispatched) continue;
+        std::vector<uint8_t> memory(6 * 4096);
+        fill(memory.data(), memory.size(), random.next());
+        __tag_KOBR_OFFSCREEN s{c.source, 20, 8, {}, {}}, d{c.destination, 20, 8, {}, {}};
+        place_planes(memory, s, d);
+        // With the true codes the images are converted, so the refusals below are due to the codes.
+        EXPECT_EQ(zivColorCvt(&s, &d, {0}), zivStatus_OK) << c.name;
+        // Filled anew: a second run of the kernel on the same source would change no byte.
+        fill(memory.data(), memory.size(), random.next());
+        const std::vector<uint8_t> before = memory;
+        for (const uint32_t code : one_bit_off(c.source)) {
+            __tag_KOBR_OFFSCREEN stray = s;
+            stray.format = code;
+            EXPECT_EQ(zivColorCvt(&stray, &d, {0}), zivStatus_BadArgument) << c.name << ": source " << in_hex(code);
+        }
+        for (const uint32_t code : one_bit_off(c.destination)) {
+            __tag_KOBR_OFFSCREEN stray = d;
+            stray.format = code;
+            EXPECT_EQ(zivColorCvt(&s, &stray, {0}), zivStatus_BadArgument) << c.name << ": destination " << in_hex(code);
+        }
+        EXPECT_EQ(memory, before) << c.name << ": written to under a stray code";
+    }
+}
+
 // Of the alpha parameter the low byte counts, whatever stands above it.
 TEST(Dispatch, AlphaIsCutToAByte) {
     // For example -1 gives 0xFF and 0x100 gives 0, since only the low byte is kept.
@@ -227,13 +292,13 @@
     }
 }
 
-// A code that no layout has, beside one that has many conversions.
+// A code that no layout has, beside each known one.
 TEST(Dispatch, UnknownCodesAreRefused) {
     for (const uint32_t known : codes())
-        for (const uint32_t unknown : {0u, 0x100u, 0x606u, 0x804u, 0x10802u, 0x80000802u, 0xFFFFFFFFu}) {
+        for (const uint32_t unknown : unknown_codes()) {
             const __tag_KOBR_OFFSCREEN a{known, 8, 8, {}, {}}, b{unknown, 8, 8, {}, {}};
-            EXPECT_EQ(zivColorCvt(&a, &b, {0}), zivStatus_BadArgument) << known << " to " << unknown;
-            EXPECT_EQ(zivColorCvt(&b, &a, {0}), zivStatus_BadArgument) << unknown << " to " << known;
+            EXPECT_EQ(zivColorCvt(&a, &b, {0}), zivStatus_BadArgument) << format_name(known) << " to " << in_hex(unknown);
+            EXPECT_EQ(zivColorCvt(&b, &a, {0}), zivStatus_BadArgument) << in_hex(unknown) << " to " << format_name(known);
         }
 }
 
